The tests for the PK2 writer leave gaps. The volume size option has no case here, nor does adding files or folders from disk. The prefix tree test and the skipped-names test never compare stored content with what was added, so an archive with wrong bytes could pass them.

Please cover a small volume size that forces a second volume, as well as input taken from a disk file and a folder. The extension list, prefix tree, skipped-names and per-version layout tests should also confirm that their archives hold exactly the expected files, with the right bytes, when read through CVFS. Existing checks must stay.

CPK2Writer exists to produce archives that CVFS reads, so the most useful question about its output is whether a file comes back through CVFS with the bytes that went in. The extension list test already asks that, with its own loop over Open and ReadAll. The prefix tree test ends at EXPECT_EQ(tree, expected), which pins the directory bytes but never opens "abc.t", "abd.t" or "x.t".

The skipped-names test sits in between. It makes a CVFS, counts the entries and expects 1. That proves the two names without a usable extension stay out, but it says nothing about the content of "kept.txt". If the writer stored a wrong byte for that file, the count would still be 1 and the test would pass. Once the test opens "kept.txt" and compares the result with Text("x"), the same fault fails it.

The cause is that reading back takes several lines, and only one test writes them out. I want that check in one place, so I put it in the WriterTest fixture as ExpectReadsBack. It takes the base name and the list of SFile values, which is the type that Pack accepts, so a test can hand the same list to both. It could also go into the shared test kit, but it serves this fixture's tests and nothing outside them needs it yet.

The helper has to check two things. Opening every expected name proves that nothing is missing or damaged, while counting through ForEachEntry proves that nothing extra is stored. Given distinct names, the two together mean that the archive holds exactly the listed files. The count also takes over the check in the skipped-names test, where one expected file still means one entry, so nothing is loosened there.

I also close each handle after reading it. CVFS allows 16 open files at a time, and the present loop leaves its four handles open, which is harmless for four files but a poor habit for a shared helper. The file name moves from the assertion's message into a SCOPED_TRACE, so it also appears when the bytes differ, not just when Open returns null. ASSERT_NE inside the helper leaves only the helper, and that is acceptable because each call comes last in its test or loop body.

The volume size option needs its own case. SPk2WriteOptions sets volumeSize to kPk2VolumeSpan by default, which is 1 GiB, so archives with a few bytes of content never need a second volume. To reach a split cheaply, I set the option to kPk2VolumeHeaderSize + 200 and store three files of 100 bytes each. The volume header is 8 bytes long, so the limit is 208.

With that limit, the first two files end at exactly 208 bytes, which fills volume 0 without passing the limit. The third would bring the volume to 308 bytes, so it has to start volume 1. I therefore expect ".P00" to be 208 bytes and ".P01" to be 108 bytes, with no ".P02". Under the default limit, the same three files would fit in one volume of 308 bytes. I leave out a limit of 207 because the option's description does not say outright that the header counts towards it.

File sizes alone would not show that the directory points to the right place. A global position carries the volume number in bits 30 and up, so the expected starts are 8, 108 and kPk2VolumeSpan + 8, the last being 1073741832. I compare these values through ForEachEntry and then read all three files back. Each file uses a different Pattern seed, so a mix-up between files of equal size changes the bytes and fails the comparison. The second volume must also begin with the "PKF " tag, and I guard that slice with a size assertion so that a missing file cannot lead to an invalid iterator range.

The other uncovered path is disk input. AddFolder promises to name every regular file by its path relative to the folder, while AddFile lets the caller choose a name unrelated to the disk path. One test can cover both: a source folder with "top.txt" and "Textures/Wall.mpt", plus a separate "loose.tmp" added as "Sounds/loose.wav". The nested file shows that the relative folder survives, and the loose file shows that the given name is used rather than the one on disk.

The source folder lives under m_folder, and "loose.tmp" and the written archive lie beside it, so neither is picked up by AddFolder. The contents are 40, 300 and 50 bytes long. The 300-byte file is useful because its size no longer fits in one base-128 byte, so the varint record needs a second byte. The expected list has three entries, which would also expose a stray file being stored.

In the layout test, the last check compares the volume with expectedVolume byte for byte. That pins the format but does not show that CVFS accepts the result. I add the read-back after it, where base names the archive just checked. The body probably runs once for each directory version, so the call should cover the older headers and the ".PKF" volume name as well. The byte comparison remains the stricter guard, because a reader and writer that drifted in the same way would still agree with each other.

None of this touches the writer, the reader or the stored format. The helper and the new cases rely only on documented behaviour: names are matched without regard to case, "/" is taken as "\", and small files are laid out directly after the header. The point still to confirm by running the suite is that the writer accepts a volume limit as small as 208 bytes. The option's description gives no minimum, so I expect that it does.

@@ -12,6 +12,21 @@
  protected:
   ArchiveFlag m_archive{true};
   std::string m_folder = MakeTempFolder();
+
+  // Reads the archive through CVFS: it must hold exactly these files, each with its bytes.
+  static void ExpectReadsBack(const std::string& base, const std::vector<SFile>& files) {
+    CVFS vfs(base.c_str());
+    size_t count = 0;
+    EXPECT_TRUE(vfs.ForEachEntry([&](const SVfsEntry&) { ++count; }));
+    EXPECT_EQ(count, files.size());
+    for (const SFile& file : files) {
+      SCOPED_TRACE(file.name);
+      VfsFile* handle = vfs.Open(file.name.c_str());
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(ReadAll(vfs, handle), file.bytes);
+      vfs.Close(handle);
+    }
+  }
 };
 
 TEST_F(WriterTest, ExtensionListIsSortedBySignedBytes) {
@@ -22,17 +37,13 @@
   const Bytes directory = ReadBytes(base + ".PK2");
   const std::string list(directory.begin() + 9, directory.begin() + 9 + 12);
   EXPECT_EQ(list, std::string("\xC3\xA9\0A\0AB\0ZZ\0\0", 12));
-  CVFS vfs(base.c_str());
-  for (const SFile& file : files) {
-    VfsFile* handle = vfs.Open(file.name.c_str());
-    ASSERT_NE(handle, nullptr) << file.name;
-    EXPECT_EQ(ReadAll(vfs, handle), file.bytes);
-  }
+  ExpectReadsBack(base, files);
 }
 
 TEST_F(WriterTest, PrefixTreeSharesCommonPrefixes) {
   // Keys: "ABC"+1, "ABD"+1, "X"+1: "AB" is one node with two children.
-  const std::string base = Pack(m_folder, {{"abc.t", Text("1")}, {"abd.t", Text("2")}, {"x.t", Text("3")}});
+  const std::vector<SFile> files = {{"abc.t", Text("1")}, {"abd.t", Text("2")}, {"x.t", Text("3")}};
+  const std::string base = Pack(m_folder, files);
   const Bytes directory = ReadBytes(base + ".PK2");
   const std::string tree(directory.begin() + 9 + 3, directory.end());
   const std::string expected("\x12" "AB\0"                       // skip 18 to "X"
@@ -41,6 +52,41 @@
                              "\x06" "X\x01\0" "\0\x0A\x01" "\0",  // leaf: start 10; end of the tree
                              27);
   EXPECT_EQ(tree, expected);
+  ExpectReadsBack(base, files);
+}
+
+TEST_F(WriterTest, VolumeSizeOptionStartsANewVolume) {
+  // The header and two files fill volume 0 exactly, so the third file goes to volume 1.
+  const std::vector<SFile> files = {
+      {"a.bin", Pattern(100, 1)}, {"b.bin", Pattern(100, 2)}, {"c.bin", Pattern(100, 3)}};
+  SPk2WriteOptions options;
+  options.volumeSize = kPk2VolumeHeaderSize + 200;
+  const std::string base = Pack(m_folder, files, options);
+  EXPECT_EQ(ReadBytes(base + ".P00").size(), 208u);
+  const Bytes second = ReadBytes(base + ".P01");
+  ASSERT_EQ(second.size(), 108u);
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), Text("PKF "));
+  EXPECT_FALSE(std::filesystem::exists(base + ".P02"));
+  std::vector<uint64_t> starts;
+  CVFS vfs(base.c_str());
+  EXPECT_TRUE(vfs.ForEachEntry([&](const SVfsEntry& entry) { starts.push_back(entry.start); }));
+  EXPECT_EQ(starts, (std::vector<uint64_t>{8, 108, kPk2VolumeSpan + 8}));
+  ExpectReadsBack(base, files);
+}
+
+TEST_F(WriterTest, FilesAndFoldersOnDiskAreStoredUnderTheirNames) {
+  const std::string source = m_folder + "/Source";
+  const Bytes top = Pattern(40, 4);
+  const Bytes wall = Pattern(300, 5);
+  const Bytes loose = Pattern(50, 6);
+  WriteBytes(source + "/top.txt", top);
+  WriteBytes(source + "/Textures/Wall.mpt", wall);
+  WriteBytes(m_folder + "/loose.tmp", loose);
+  CPK2Writer writer;
+  ASSERT_TRUE(writer.AddFolder(source)) << writer.GetError();
+  ASSERT_TRUE(writer.AddFile("Sounds/loose.wav", m_folder + "/loose.tmp")) << writer.GetError();
+  ASSERT_TRUE(writer.Write(m_folder + "/Data")) << writer.GetError();
+  ExpectReadsBack(m_folder + "/Data", {{"top.txt", top}, {"Textures/Wall.mpt", wall}, {"Sounds/loose.wav", loose}});
 }
 
 TEST_F(WriterTest, RefusesNamesItCannotStore) {
@@ -68,10 +114,7 @@
   EXPECT_TRUE(writer.AddData("kept.txt", Text("x")));
   ASSERT_TRUE(writer.Write(m_folder + "/Data"));
   EXPECT_EQ(writer.GetWarnings().size(), 2u);
-  CVFS vfs((m_folder + "/Data").c_str());
-  int count = 0;
-  EXPECT_TRUE(vfs.ForEachEntry([&](const SVfsEntry&) { ++count; }));
-  EXPECT_EQ(count, 1);
+  ExpectReadsBack(m_folder + "/Data", {{"kept.txt", Text("x")}});
 }
 
 TEST_F(WriterTest, StampIsNonNegativeAndRepeatedInVolumeZero) {
@@ -118,6 +161,7 @@
     expectedVolume.insert(expectedVolume.end(), stamp.begin(), stamp.end());
     expectedVolume.push_back('x');
     EXPECT_EQ(volume, expectedVolume);
+    ExpectReadsBack(base, {{"a.txt", Text("x")}});
   }
 }
 
